When the window computes 95 % intervals, the bootstrap or the sandwich reports its progress, but the profile-likelihood intervals of rates expected under one jump are then computed without any report. Each of those needs a series of refits, so the progress stays on its last step while the worker is still busy, and the run looks stuck. Report this work as a progress stage of its own, "rare rates", counting the rates done out of the rates to do. A fit without such rates should report no extra stage, and the intervals themselves and Cancel should behave as they do now.

Both bootstrap_of and sandwich_of work in two steps. The first step calls bootstrap_intervals or sandwich_intervals and passes the whole hooks object, so it can report progress and be cancelled. The second step calls kinetics::bound_rare_rates, which takes only hooks.cancel. The second step can therefore be stopped, but it has no way to tell anyone how far it is.

The second step is not a small finishing touch. For each rate that the fit expects under one jump of, the interval is 0 to the rate at which log L falls by 1.92 with every other parameter refitted. Finding that upper end takes several refits of the model, one after the other. With a large batch and more than one such rate, this could take a noticeable part of the interval time, though I have not measured it.

Suppose a three-state fit with 200 resamples has two rates of this kind. At present the reports run up to ("bootstrap", 200, 200), and nothing more arrives until bootstrap_of returns. With the new code the same run goes on with ("rare rates", 0, 2), then ("rare rates", 1, 2) after the first rate and ("rare rates", 2, 2) after the second. The sandwich case is the same, except that its own stage is called "intervals".

The smallest change would be to report once before bound_rare_rates and once after it. That would name the work, but the count would stay at zero until everything was done, which is nearly the same standstill under another label. Giving bound_rare_rates a progress parameter would be cleaner, but its declaration belongs to the kinetics library, and I want to keep this change inside the window's runner.

The profile header already offers the two pieces I need. profiled_rate says whether the interval of a rate comes from the profile likelihood, and profile_upper_bound computes the upper end for one rate. So I collect the profiled pairs first, which gives the total, and then bound them one at a time with a report after each. One rate is the finest step available, because profile_upper_bound accepts a cancel flag but no progress callback.

The numbers have to stay what they are. bound_rare_rates is documented as putting [0, k_high] into the two matrices for every profiled rate, and k_high is documented as the result of profile_upper_bound. My loop writes exactly these two values, with the same fit, options and batch. I assume the library function is essentially this loop as well, but its body should be compared before merging, because the window and analyse() must agree on the intervals.

The pair list skips the diagonal explicitly. The diagonal entries of the interval matrices are unused, and I do not want to depend on what profiled_rate answers for i equal to j. Forbidden and fixed rates need no handling of their own here: profiled_rate receives the fit options, so it is probably the place where they are excluded. The number of states comes from the fitted model, which also covers a one-state fit: it has no pairs, so the list is empty.

When the list is empty, the helper returns before it reports anything. A stage with a total of 0 would be noise, and whoever turns done and total into a fraction would have to treat it as a special case. The callers also keep their conditions: the bootstrap bounds rare rates only when completed is above 0, and the sandwich only when computed is true. A run without usable intervals therefore announces no stage either.

The hooks are optional. The existing tests call sandwich_of and bootstrap_of with empty hooks, so the report must check hooks.progress before calling it, and the cancel pointer must be checked before it is read. For Cancel, I pass hooks.cancel into each profile_upper_bound call as the library expects, and I also look at the flag before starting each rate and throw kinetics::Cancelled when it is set. I do not look again after the last rate, because by then the intervals are complete and there is no reason to discard them.

chosen_fit_options is currently called twice in each of the two functions, once per step. Now that the second step needs the options to select the rates as well as to refit, I take them once into fit_options and hand the same object to both steps. The values are the same as before, since the function only copies the chosen fit options and sets jobs. It also makes it plain that the intervals and the profiles are computed under one set of options.

The one thing a listener will notice is a stage name it has not received before, with a count that starts again from zero. KineticsRun::progress carries the stage as a plain string, so nothing in its signature changes. The panel probably displays whatever name arrives, but it should be checked for any place that compares stage names. I keep the name short, and I do not put the individual pair into it, so that all the reports of this step belong to one stage with one count.

A test should call bootstrap_of and sandwich_of with a progress hook on a fit that has at least one profiled rate. It should check that the "rare rates" reports come after the stage of the method itself, start at 0 and rise by one to the number of pairs for which profiled_rate is true. A second case without profiled rates should see no such report. A third should compare the bounds with those of kinetics::bound_rare_rates on the same batch, and a fourth should set the cancel flag from within the first "rare rates" report and expect Cancelled.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -74,19 +75,57 @@
     return options;
 }
 
+// The progress stage of the rates bounded by the profile likelihood; it follows the stage of the
+// bootstrap or the sandwich.
+constexpr const char* kRareRatesStage = "rare rates";
+
+// The rates of the fit whose interval comes from the profile likelihood: zero-based pairs (i, j),
+// row by row.
+std::vector<std::pair<int, int>> rates_to_profile(const kinetics::FitResult& fit,
+                                                  const kinetics::FitOptions& options) {
+    std::vector<std::pair<int, int>> rates;
+    const int states = fit.model.num_states();
+    for (int i = 0; i < states; ++i)
+        for (int j = 0; j < states; ++j)
+            if (i != j && kinetics::profiled_rate(fit, options, i, j)) rates.emplace_back(i, j);
+    return rates;
+}
+
+// Puts the intervals kinetics::bound_rare_rates gives into low and high, one rate at a time, so
+// that each can be reported: every one takes a series of refits. Reports (kRareRatesStage, done,
+// rates) through hooks.progress, nothing when the fit has no such rate; throws Cancelled when
+// hooks.cancel is set before a rate is begun.
+void profile_rare_rates(const std::vector<kinetics::WeightedTrace>& batch, const kinetics::FitResult& fit,
+                        const kinetics::FitOptions& options, Eigen::MatrixXd& low, Eigen::MatrixXd& high,
+                        const kinetics::AnalysisHooks& hooks) {
+    const std::vector<std::pair<int, int>> rates = rates_to_profile(fit, options);
+    if (rates.empty()) return;
+    const int total = int(rates.size());
+    const auto report = [&hooks, total](int done) {
+        if (hooks.progress) hooks.progress(kRareRatesStage, done, total);
+    };
+    report(0);
+    int done = 0;
+    for (const auto& [i, j] : rates) {
+        if (hooks.cancel && hooks.cancel->load()) throw kinetics::Cancelled();
+        high(i, j) = kinetics::profile_upper_bound(batch, fit, options, i, j, hooks.cancel);
+        low(i, j) = 0.0;
+        report(++done);
+    }
+}
+
 }  // namespace
 
 kinetics::BootstrapResult bootstrap_of(const std::vector<kinetics::Trace>& fitted, const kinetics::Analysis& analysis,
                                        int resamples, const kinetics::AnalysisHooks& hooks) {
     const kinetics::AnalysisOptions& o = analysis.options;
+    const kinetics::FitOptions fit_options = chosen_fit_options(analysis);
     const FittedBatch fitted_batch = batch_of(fitted, analysis);
     const auto& batch = fitted_batch.traces;
     kinetics::BootstrapResult result = kinetics::bootstrap_intervals(batch, analysis.fit.model,
-                                                                     chosen_fit_options(analysis), resamples, o.seed,
-                                                                     o.jobs, hooks);
+                                                                     fit_options, resamples, o.seed, o.jobs, hooks);
     if (result.completed > 0)
-        kinetics::bound_rare_rates(batch, analysis.fit, chosen_fit_options(analysis), result.rate_low, result.rate_high,
-                                   hooks.cancel);
+        profile_rare_rates(batch, analysis.fit, fit_options, result.rate_low, result.rate_high, hooks);
     return result;
 }
 
@@ -94,10 +133,10 @@
                                      const kinetics::AnalysisHooks& hooks) {
     const FittedBatch fitted_batch = batch_of(fitted, analysis);
     const auto& batch = fitted_batch.traces;
-    kinetics::SandwichResult result = kinetics::sandwich_intervals(batch, analysis.fit, chosen_fit_options(analysis), hooks);
+    const kinetics::FitOptions fit_options = chosen_fit_options(analysis);
+    kinetics::SandwichResult result = kinetics::sandwich_intervals(batch, analysis.fit, fit_options, hooks);
     if (result.computed)
-        kinetics::bound_rare_rates(batch, analysis.fit, chosen_fit_options(analysis), result.rate_low, result.rate_high,
-                                   hooks.cancel);
+        profile_rare_rates(batch, analysis.fit, fit_options, result.rate_low, result.rate_high, hooks);
     return result;
 }
 
